The tour session tests spell out by hand what a running tour and an ended tour look like, and each test picks a different subset of the facts. The lessons test never checks that the application is told the tour ended, and the test that goes back from the first page never checks that the tour's windows are hidden. The folder-failure test also writes out the same message twice. State the running and ended expectations once and hold every test that ends a tour to the full set. No existing check may be lost.

A tour that ends has to undo several things together. The flow has no stop any more, the screen is hidden, the application hears `false` through `runningChanged`, the desk is no longer observed, and no card keeps its hover buttons. Four tests end a tour: the whole tour through `finish`, going back from the first page, `openLessons`, and the second press of the last page's button when the folder cannot be opened. Each of them lists its own selection of those facts.

The selections differ for no reason that the scenarios give. The whole tour checks the stop, `hides`, `told` and `onSettle`. The back case checks the stop and `told`, but not `hides`. The lessons case checks the stop and `hides`, but not `told`. The folder case checks the stop, `hides` and `told`, but not `onSettle`. So the repetition is more than extra text: a reader cannot tell whether a missing line is intended, and a fault in one way of ending can slip through the test that covers it.

Take `openLessons` as an example. Suppose the session hid its windows but did not report the end, so that `told` stayed at `{true}`. Under the present lines `lessons` is 1, the stop is absent and `hides` is 1, so that test passes. With the shared expectation, `told` is compared with `{true, false}` and the test fails on exactly the fact that is wrong. The back case has the mirror image: if `hides` stayed at 0 there, today's checks would still pass, while the shared check wants 1.

I put the ended state into one fixture member, `expectEndedOnce`. It covers the absent stop, one hide, one start and one end in `told`, one call to `watch`, an empty `heldHover` and an unset `onSettle`. The name says "once" because the counts are exact: it fits a test in which one tour has run from start to end. All four call sites are in that position. The folder test begins another tour later, but only after the check, so that tour does not disturb the counts.

The running state is the natural counterpart. The whole tour checks it after `begin` with the phase and `told`, and again on the last page with `watches` and `told`. The folder test checks the stop, the phase, `hides` and `told` after the failed attempt. I give it a member `expectRunning` that takes the expected phase, since the phase is the one part that varies between the three calls. It also wants `hides` at 0, `watches` at 1 and `onSettle` set.

The added expectations should hold with the session as it stands. A tour runs exactly while `flow().stop` is present, so all the ways of ending should lead through the same clean-up, although I infer this from the session's interface and not from its body. `onSettle` must be set while a tour runs, because that is how the desk's own changes reach the flow. For `heldHover`, the back case already counts the releases and finds no further one at the end, which means nothing was held by then. The last page most likely holds no card either, as it talks about the notes folder.

One alternative is to add the missing lines to each test and leave the lists where they are. That closes today's gaps but keeps four copies, and the next fact about ending would again be added to some of them only. Another is to check the ended state in `TearDown`, but not every test ends its tour, so it would need a condition that hides what is being asked. An explicit call in the test keeps the intent readable.

`expectRunning` uses `ASSERT_TRUE` on the stop before it reads the phase, because `phase()` calls `value()` on the optional. A fatal assertion in a helper leaves only the helper, so the folder test would now go on after such a failure instead of stopping. The test still fails, and the lines that follow read the recorded screen and not the value of the stop. A failure is also reported at the helper's line, but the test name is enough to find the call, except in the whole tour, which calls `expectRunning` twice.

In the folder test the message about the missing file manager is built twice, once right after the failed press and once after `more`. Both comparisons are meant to show the same sentence, so I name it once as `unopened` and compare twice. For a folder `/tmp/notes`, both places expect "No file manager could open /tmp/notes. Each card is a Markdown file there.", as they do now. Holding one value makes it plain that the line stays.

The checks that belong to a single scenario remain in their tests: `folders`, `lessons`, `welcomes`, the count of hover releases, and the proof that a new card shows nothing after the end. Every fact checked today is still checked at the same point in its scenario, either directly or through one of the two members. Only test code is involved, so the session behaves as before.

@@ -101,6 +101,27 @@
     CardID pageCard() const { return controller->desk().stack()[controller->desk().selection()].id; }
     // The panel's buttons.
     void press(TourInput input) { screen->input(input); }
+
+    // The test's first tour still runs, at this phase: begun and observed once, its windows never hidden.
+    void expectRunning(TourPhase at) const
+    {
+        ASSERT_TRUE(session->flow().stop);
+        EXPECT_EQ(phase(), at);
+        EXPECT_EQ(screen->hides, 0);
+        EXPECT_EQ(told, QList<bool> {true});
+        EXPECT_EQ(watches, 1);
+        EXPECT_TRUE(controller->onSettle);
+    }
+    // The test's first tour has ended, whichever way it was left, and let go of all it held.
+    void expectEndedOnce() const
+    {
+        EXPECT_FALSE(session->flow().stop);
+        EXPECT_EQ(screen->hides, 1);
+        EXPECT_EQ(told, (QList<bool> {true, false}));
+        EXPECT_EQ(watches, 1);
+        EXPECT_TRUE(controller->heldHover.isEmpty());
+        EXPECT_FALSE(controller->onSettle);
+    }
 
     std::unique_ptr<TourSession> session;
     RecordingScreen* screen = nullptr;
@@ -122,8 +143,7 @@
 TEST_F(TourSessionTest, AWholeTourOnTheDeskEndsOnTheLastPageAndFinishes)
 {
     session->receive(TourInput::begin(TourStart::firstPage));
-    EXPECT_EQ(phase(), TourPhase::stack);
-    EXPECT_EQ(told, QList<bool> {true});
+    expectRunning(TourPhase::stack);
     ASSERT_FALSE(screen->shows.isEmpty());
     EXPECT_EQ(card().page, 1);
     EXPECT_EQ(card().pageCount, 8);
@@ -193,15 +213,11 @@
     EXPECT_TRUE(screen->shows.last().takesKey);
     press(TourInput::more());
     EXPECT_FALSE(screen->shows.last().takesKey);
-    EXPECT_EQ(watches, 1);
-    EXPECT_EQ(told, QList<bool> {true});
+    expectRunning(TourPhase::done);
 
     press(TourInput::finish());
-    EXPECT_FALSE(session->flow().stop);
     EXPECT_EQ(folders, 1);
-    EXPECT_EQ(screen->hides, 1);
-    EXPECT_EQ(told, (QList<bool> {true, false}));
-    EXPECT_FALSE(controller->onSettle);
+    expectEndedOnce();
     // Nothing reaches an ended tour.
     const qsizetype shows = screen->shows.size();
     controller->send(New {noon});
@@ -305,9 +321,8 @@
     session->receive(TourInput::begin(TourStart::firstPage));
     press(TourInput::back());
     EXPECT_EQ(welcomes, 1);
-    EXPECT_FALSE(session->flow().stop);
     EXPECT_EQ(std::count(holds.begin(), holds.end(), QSet<CardID> {}), releases);
-    EXPECT_EQ(told, (QList<bool> {true, false}));
+    expectEndedOnce();
 }
 
 TEST_F(TourSessionTest, InputsBeforeAnyTourReportNothing)
@@ -326,8 +341,7 @@
     session->receive(TourInput::begin(TourStart::lastPage));
     session->receive(TourInput::openLessons());
     EXPECT_EQ(lessons, 1);
-    EXPECT_FALSE(session->flow().stop);
-    EXPECT_EQ(screen->hides, 1);
+    expectEndedOnce();
 }
 
 // With no file manager the press is not lost: the panel under the pointer says where the notes are,
@@ -339,26 +353,21 @@
     const HintCard before = card();
     press(TourInput::finish());
     EXPECT_EQ(folders, 1);
-    ASSERT_TRUE(session->flow().stop);
-    EXPECT_EQ(phase(), TourPhase::done);
-    EXPECT_EQ(screen->hides, 0);
-    EXPECT_EQ(told, QList<bool> {true});
+    expectRunning(TourPhase::done);
     EXPECT_EQ(card().title, before.title);
     EXPECT_EQ(card().footer, PhaseScript::Footer::backAndStartUsing);
+    const QString unopened
+        = u"No file manager could open "_s + folder + u". Each card is a Markdown file there."_s;
     ASSERT_TRUE(card().body);
-    EXPECT_EQ(card().body->spoken(),
-        u"No file manager could open "_s + folder + u". Each card is a Markdown file there."_s);
+    EXPECT_EQ(card().body->spoken(), unopened);
     // The line stays while the rest of the page is read.
     press(TourInput::more());
     EXPECT_TRUE(card().moreShown);
-    EXPECT_EQ(card().body->spoken(),
-        u"No file manager could open "_s + folder + u". Each card is a Markdown file there."_s);
+    EXPECT_EQ(card().body->spoken(), unopened);
 
     press(TourInput::finish());
     EXPECT_EQ(folders, 1);
-    EXPECT_FALSE(session->flow().stop);
-    EXPECT_EQ(screen->hides, 1);
-    EXPECT_EQ(told, (QList<bool> {true, false}));
+    expectEndedOnce();
 
     // A later tour tries again.
     session->receive(TourInput::begin(TourStart::lastPage));
